The fixed pull tests build their input by searching the base file text for long copied literals, sometimes through nested replacements, so it is hard to see which file a case really reads. The bias, date and user parameter tests also vary their part of the header on its own, so a bias line, comments, a user block and either gamma line spelling are not tried together in every combination. Make the input of these tests readable part by part, cover those combinations with both line ends, and check the third user value, which is supplied today but never compared.

The base text kBase is one string literal made of fourteen lines. A test that wants a different header passes a copy of the old line to Replace together with the new one. For short fragments that is fine. For the bias, user and gamma lines, however, the copied literal is a full line or several, so the same text stands in the base and again in each test that touches it.

The nesting is the harder part to read. The user parameter test wraps one Replace in another, and the meas_freq test wraps three. In the meas_freq test, the patterns "1.900 20.00 30.00 " and "2.000 21.00 32.00 " are pieces from the middle of the data lines. To learn what the reader receives, I have to run three substitutions in my head, and a comment has to spell out the resulting first line.

The cause is that the base text has no structure. A pull file is a sequence of parts: title, label, bias line, date, frequency, user block, positions, gamma line, column header and data entries. Once they are joined into one string, a test can only find a part again by repeating it. I therefore keep the parts separate until the last moment, in a small struct PullText with one string member per part and a Text() function that joins them in file order.

Each member holds complete lines with their line ends. That lets an empty member mean that the part is absent, which is what the case without a bias line needs: text.bias.clear() says it directly, where the present code replaces the line and its newline with an empty string. It also lets one member hold several lines, as the user block does, or an entry that consists of a Gamma_dut line and its data line.

I considered a builder with typed fields, such as a mode number and four bias values. It does not suit these tests, because many of them are about malformed or unusual spellings: "Bias: mode=2 Vout=28.0", "Iout=x", or a frequency line shorter than ten characters. A typed builder would need an escape hatch for each of these. Plain strings keep the exact bytes under the test's control.

I keep kBase, now defined as PullText().Text(). The default members contain the same lines in the same order as the present literal, and the new harmonics member is empty by default, so the resulting string is identical. Tests that change a word or a single short line can go on using Replace on it, and there is still one copy of the base text. Converting every such test would make the change larger without making those tests clearer.

The two data lines get separate members, firstEntry and secondEntry, with the comment line between them in betweenEntries. The meas_freq test then states its lines in full. The first one becomes "0.35 -0.12 1.900 3.50 2.25 45.00 1.5 2.5 ", which is exactly what the nested replacements produce today. The harmonics test clears betweenEntries, because its present text cuts the base at the column header and appends two entries without a comment between them.

The date and frequency test needs some care. Its cases hold both lines in one string, because some put comments between the two or leave a line short. I put the whole string into the date member and clear frequency, so the joined text is the same as today. Splitting the table into two columns would only move the comments into one column or the other.

With the parts separate, combinations become cheap, and that is the real gain in coverage. Today the bias test keeps the user block and the user test keeps the bias line, since each starts from the full base text. A reader that decides by looking at the next line could handle each absence alone and still mistake one line for another when several parts vary at once. The new test goes through the sixteen combinations of bias line or none, comments before the frequency line or none, user block or none, and the two gamma line spellings, each with CR LF and with LF.

One example is the combination without a bias line and without users, with comments and the Gamma_dut spelling. The third line is then the date line, two comment lines follow it, and the positions line comes directly after the frequency. I expect biasMode -1, biasVout 0, frequency 2.14, the date " 05/14/2011 10:00", userCount 0 and two valid points. The second point must still have freq 2.0 and the pair 0.40 -0.11, although the last two numbers of its data line, 3.5 and 4.5, now belong to no user entry and user[0] and user[1] stay 0. With the bias line and the user block present, the same point must give biasMode 2, userCount 2 and the user values 3.5 and 4.5.

These expectations rest on behaviour that the single-part cases already pin down: -1 and an unaffected date without a bias line, comments skipped before the frequency, a zero user count without a user block, and the same coefficients from both gamma spellings. The gamma spelling cases read a source pull, while the new test reads a load pull, so I am inferring that the fixed coefficients and their counts come out the same there. That is probably safe, because the spelling belongs to the line and not to the pulled side. Every check carries a text that names the combination, since a bare mismatch inside a loop of 32 reads would be of little help.

The third user value is a separate small gap in the same place. The user test adds 3.5 to the first data line so that the cases with a count of 3 have a number for each entry, but it compares only user[0] and user[1]. A reader that left user[2] at 0 would pass this test today. For the case "User params = 3" with the names Vd, Id and Pdc, the new check requires user[2] to be 3.5. The "Measured Parameters" case also has a count of 3, but its entries are not present, so it stays in the branch that expects user[0] to be 0.

The conversions themselves must not change what is tested. Except in the harmonics test, the member I set is the line or block that the present pattern matches or is part of, and the line ends that were left outside the pattern are added back explicitly, as in std::string(c.line) + "\n". The gamma test also sets the full title "Source Pull data file", which is what replacing "Load Pull" in the base title gives.

No library code is involved, and the messages and limits that these tests expect stay as they are. The test for harmonic counts still accepts 10 and refuses 11, and the column header test still checks the count with a single load coefficient. What has to be confirmed by running the suite is the new combinations, above all those in which the bias line and the user block are both absent.

@@ -117,22 +117,38 @@
   EXPECT_DOUBLE_EQ(c.im, im) << where;
 }
 
-// The header block a test varies; two points on two data lines.
-const std::string kBase =
-    "Load Pull data file\n"
-    "  label text\n"
-    "Bias: mode 2 Vout=28.0 Iout=150 Vin=-2.5 Iin=0.1\n"
-    "Date/time: 05/14/2011 10:00\n"
-    "Frequency 2.140\n"
-    "User params = 2\n"
-    "User names: Vd Id\n"
-    "User units: V mA\n"
-    "positions: 2\n"
-    "Source: 0.10 0.20 Load: 0.30 0.40 Load_2nd: 0.50 0.60\n"
-    "Freq Pin_avail_dBm Pout_dBm\n"
-    "0.35 -0.12 1.900 20.00 30.00 1.5 2.5 \n"
-    "! comment between positions\n"
-    "0.40 -0.11 2.000 21.00 32.00 3.5 4.5 \n";
+// A whole pull file by its parts, in file order; two points on two data lines. A test sets the
+// members it is about and leaves the others alone. Every member holds complete lines with their
+// line ends, so an empty member leaves its part out and a member may hold more than one line.
+struct PullText {
+  std::string title = "Load Pull data file\n";
+  std::string label = "  label text\n";
+  std::string bias = "Bias: mode 2 Vout=28.0 Iout=150 Vin=-2.5 Iin=0.1\n";
+  std::string date = "Date/time: 05/14/2011 10:00\n";
+  std::string frequency = "Frequency 2.140\n";
+  std::string users =
+      "User params = 2\n"
+      "User names: Vd Id\n"
+      "User units: V mA\n";
+  std::string positions = "positions: 2\n";
+  // The optional "harmonics: n" line, which stands just before the gamma line.
+  std::string harmonics;
+  std::string gammas = "Source: 0.10 0.20 Load: 0.30 0.40 Load_2nd: 0.50 0.60\n";
+  std::string columns = "Freq Pin_avail_dBm Pout_dBm\n";
+  // An entry is the data line of a point, together with its "Gamma_dut:" line where a test gives
+  // it one.
+  std::string firstEntry = "0.35 -0.12 1.900 20.00 30.00 1.5 2.5 \n";
+  std::string betweenEntries = "! comment between positions\n";
+  std::string secondEntry = "0.40 -0.11 2.000 21.00 32.00 3.5 4.5 \n";
+
+  std::string Text() const {
+    return title + label + bias + date + frequency + users + positions + harmonics + gammas +
+           columns + firstEntry + betweenEntries + secondEntry;
+  }
+};
+
+// The unchanged text, for tests that read it as it is, cut it or replace a few words of it.
+const std::string kBase = PullText().Text();
 
 // --- The six kinds ---------------------------------------------------------
 
@@ -485,8 +501,9 @@
       {"Bias: Vout= 12 Iout=x", -1, 12.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    const auto r =
-        ReadText(1, Replace(kBase, "Bias: mode 2 Vout=28.0 Iout=150 Vin=-2.5 Iin=0.1", c.line));
+    PullText text;
+    text.bias = std::string(c.line) + "\n";
+    const auto r = ReadText(1, text.Text());
     ASSERT_EQ(r->result, 0) << c.line;
     EXPECT_EQ(r->data.biasMode, c.mode) << c.line;
     EXPECT_DOUBLE_EQ(r->data.biasVout, c.vout) << c.line;
@@ -498,8 +515,9 @@
     EXPECT_STREQ(r->data.dateTime, " 05/14/2011 10:00") << c.line;
   }
   // Without a bias line the third line is the date line.
-  const auto r =
-      ReadText(1, Replace(kBase, "Bias: mode 2 Vout=28.0 Iout=150 Vin=-2.5 Iin=0.1\n", ""));
+  PullText text;
+  text.bias.clear();
+  const auto r = ReadText(1, text.Text());
   ASSERT_EQ(r->result, 0) << r->error;
   EXPECT_EQ(r->data.biasMode, -1);
   EXPECT_STREQ(r->data.dateTime, " 05/14/2011 10:00");
@@ -528,8 +546,11 @@
       {"Date/time: x\nFrequency:   4.25 GHz\n", " x", 4.25},
   };
   for (const Case& c : cases) {
-    const auto r =
-        ReadText(1, Replace(kBase, "Date/time: 05/14/2011 10:00\nFrequency 2.140\n", c.lines));
+    // The lines of a case stand for both parts, with whatever they have in between.
+    PullText text;
+    text.date = c.lines;
+    text.frequency.clear();
+    const auto r = ReadText(1, text.Text());
     ASSERT_EQ(r->result, 0) << c.lines << r->error;
     EXPECT_STREQ(r->data.dateTime, c.date) << c.lines;
     EXPECT_DOUBLE_EQ(r->data.frequency, c.frequency) << c.lines;
@@ -574,12 +595,12 @@
       {"", 0, {}, {}, 0},
   };
   for (const UserCase& c : cases) {
-    // The outer replacement adds a third user value, 3.5, to the first data line, so the cases
-    // with a count of 3 find a number for each user entry.
-    const std::string text =
-        Replace(Replace(kBase, "User params = 2\nUser names: Vd Id\nUser units: V mA\n", c.lines),
-                " 1.5 2.5 \n", " 1.5 2.5 3.5 \n");
-    const auto r = ReadText(1, text);
+    PullText text;
+    text.users = c.lines;
+    // The first data line gets a third user value, 3.5, so the cases with a count of 3 find a
+    // number for each user entry.
+    text.firstEntry = "0.35 -0.12 1.900 20.00 30.00 1.5 2.5 3.5 \n";
+    const auto r = ReadText(1, text.Text());
     ASSERT_EQ(r->result, 0) << c.lines << r->error;
     const ParameterCatalog& cat = r->data.catalog;
     EXPECT_EQ(cat.userCount, c.count) << c.lines;
@@ -598,6 +619,9 @@
       EXPECT_DOUBLE_EQ(p.user[0], 1.5) << c.lines;
       if (c.count >= 2) {
         EXPECT_DOUBLE_EQ(p.user[1], 2.5) << c.lines;
+      }
+      if (c.count >= 3) {
+        EXPECT_DOUBLE_EQ(p.user[2], 3.5) << c.lines;
       }
     } else {
       EXPECT_EQ(p.user[0], 0.0) << c.lines;
@@ -632,6 +656,86 @@
     // A failed read must not leave a count larger than the entry array, or a caller that loops up
     // to userCount would run past its end.
     EXPECT_LE(r->data.catalog.userCount, 25) << lines;
+  }
+}
+
+// The tests above start from the full header block and vary one part of it. Here the parts that a
+// file may leave out or write differently meet in every combination: the bias line, comments
+// before the frequency line, the user block and the spelling of the gamma line. An absent part may
+// change its own fields only, so a line taken for its neighbour shows up as a wrong value.
+TEST(FixedPull, HeaderVariantsInEveryCombination) {
+  struct Expected {
+    double re, im, freq, poutDbm;
+    double user[2];
+  };
+  // The numbers of the two data lines of PullText, in point order.
+  const Expected points[2] = {{0.35, -0.12, 1.9, 30.0, {1.5, 2.5}},
+                              {0.40, -0.11, 2.0, 32.0, {3.5, 4.5}}};
+  const char* names[2] = {"Vd", "Id"};
+  const char* units[2] = {"V", "mA"};
+  // One bit of variant for each of the four parts.
+  for (unsigned variant = 0; variant < 16; ++variant) {
+    const bool bias = (variant & 1) != 0;
+    const bool comments = (variant & 2) != 0;
+    const bool users = (variant & 4) != 0;
+    const bool dutSpelling = (variant & 8) != 0;
+    PullText text;
+    if (!bias) text.bias.clear();
+    if (comments) text.frequency = "! a\n!\n" + text.frequency;
+    if (!users) text.users.clear();
+    if (dutSpelling) {
+      text.gammas = "Gamma_dut Source (0.10 0.20) Load (0.30 0.40) Load_2nd (0.50 0.60)\n";
+    }
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+      const std::string where = std::string(bias ? "bias" : "no bias") +
+                                (comments ? ", comments" : ", no comments") +
+                                (users ? ", users" : ", no users") +
+                                (dutSpelling ? ", Gamma_dut" : ", plain gammas") +
+                                (ends == LineEnds::Lf ? " (LF)" : "");
+      const auto r = ReadText(1, text.Text(), ends);
+      ASSERT_EQ(r->result, 0) << where << ": " << r->error;
+      EXPECT_EQ(r->error, "") << where;
+      const FixedPullData& d = r->data;
+      // These lines are there in every variant and must read the same in each of them.
+      EXPECT_STREQ(d.label, "label text") << where;
+      EXPECT_STREQ(d.dateTime, " 05/14/2011 10:00") << where;
+      EXPECT_DOUBLE_EQ(d.frequency, 2.14) << where;
+      EXPECT_EQ(d.catalog.entries[entry::kPout].present, 1) << where;
+
+      EXPECT_EQ(d.biasMode, bias ? 2 : -1) << where;
+      EXPECT_DOUBLE_EQ(d.biasVout, bias ? 28.0 : 0.0) << where;
+      EXPECT_DOUBLE_EQ(d.biasIout, bias ? 150.0 : 0.0) << where;
+      EXPECT_DOUBLE_EQ(d.biasVin, bias ? -2.5 : 0.0) << where;
+      EXPECT_DOUBLE_EQ(d.biasIin, bias ? 0.1 : 0.0) << where;
+
+      EXPECT_EQ(d.catalog.userCount, users ? 2 : 0) << where;
+      for (int k = 0; k < 2; ++k) {
+        const ParameterEntry& e = d.catalog.userEntries[k];
+        EXPECT_STREQ(e.name, users ? names[k] : "") << where << " user " << k;
+        EXPECT_STREQ(e.unit, users ? units[k] : "") << where << " user " << k;
+        EXPECT_EQ(e.present, users ? 1 : 0) << where << " user " << k;
+      }
+
+      ASSERT_EQ(d.pointCount, 2) << where;
+      for (int p = 0; p < 2; ++p) {
+        const MeasuredPoint& point = d.points[p];
+        const Expected& expected = points[p];
+        EXPECT_EQ(point.valid, 1) << where << " point " << p;
+        EXPECT_EQ(point.sourceGammaCount, 1) << where << " point " << p;
+        EXPECT_EQ(point.loadGammaCount, 2) << where << " point " << p;
+        ExpectPair(point.loadGamma[0], expected.re, expected.im, where + ", pulled");
+        ExpectPair(point.loadGamma[1], 0.50, 0.60, where + ", load 2nd");
+        ExpectPair(point.sourceGamma[0], 0.10, 0.20, where + ", source");
+        EXPECT_DOUBLE_EQ(point.freq, expected.freq) << where << " point " << p;
+        EXPECT_DOUBLE_EQ(point.pout, std::pow(10.0, expected.poutDbm / 10.0))
+            << where << " point " << p;
+        // Without a user block the last two numbers of the data line belong to no entry.
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_DOUBLE_EQ(point.user[k], users ? expected.user[k] : 0.0)
+              << where << " point " << p << " user " << k;
+        }
+      }
+    }
   }
 }
 
@@ -675,9 +779,10 @@
   for (const GammaCase& c : cases) {
     // A source pull file: the pulled pair goes to sourceGamma[0], whose
     // count starts at 1 (no "harmonics:" line).
-    std::string text = Replace(kBase, "Load Pull", "Source Pull");
-    text = Replace(text, "Source: 0.10 0.20 Load: 0.30 0.40 Load_2nd: 0.50 0.60", c.line);
-    const auto r = ReadText(0, text);
+    PullText text;
+    text.title = "Source Pull data file\n";
+    text.gammas = std::string(c.line) + "\n";
+    const auto r = ReadText(0, text.Text());
     ASSERT_EQ(r->result, 0) << c.line << r->error;
     // Uses the second point, so the pairs are checked after they have been carried over from the
     // first one.
@@ -715,17 +820,19 @@
   for (const Case& c : cases) {
     // The data lines are not extended, so an added column takes a number meant for a user value.
     // Only the counts are checked here for that reason.
-    const auto r = ReadText(1, Replace(kBase, "Freq Pin_avail_dBm Pout_dBm", c.columns));
+    PullText text;
+    text.columns = std::string(c.columns) + "\n";
+    const auto r = ReadText(1, text.Text());
     ASSERT_EQ(r->result, 0) << c.columns;
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(r->data.points[k].sourceGammaCount, c.sourceCount) << c.columns << k;
       EXPECT_EQ(r->data.points[k].loadGammaCount, c.loadCount) << c.columns << k;
     }
   }
-  const std::string oneLoad =
-      Replace(kBase, "Source: 0.10 0.20 Load: 0.30 0.40 Load_2nd: 0.50 0.60", "Load: 0.3 0.4");
-  const auto r = ReadText(1, Replace(oneLoad, "Freq Pin_avail_dBm Pout_dBm",
-                                     "Freq Pin_avail_dBm Pout_dBm Gamma_ld_2nd_mag"));
+  PullText oneLoad;
+  oneLoad.gammas = "Load: 0.3 0.4\n";
+  oneLoad.columns = "Freq Pin_avail_dBm Pout_dBm Gamma_ld_2nd_mag\n";
+  const auto r = ReadText(1, oneLoad.Text());
   ASSERT_EQ(r->result, 0);
   EXPECT_EQ(r->data.points[1].loadGammaCount, 2);
   // The gamma line names no source and no source column was added, so the count stays at 0.
@@ -733,18 +840,14 @@
 }
 
 TEST(FixedPull, HarmonicCountLine) {
-  const std::string gammaLine = "Source: 0.10 0.20 Load: 0.30 0.40 Load_2nd: 0.50 0.60\n";
+  PullText text;
+  text.harmonics = "harmonics: 2\n";
   // Here each point takes two lines: the pulled pairs stand on the Gamma_dut line, and the data
   // line starts straight with the frequency.
-  const std::string dut =
-      "Freq Pin_avail_dBm Pout_dBm\n"
-      "Gamma_dut: 0.11 0.21 0.31 0.41 \n1.900 20.00 30.00 \n"
-      "Gamma_dut: 0.12 0.22\t0.32\t0.42\n2.000 21.00 32.00 \n";
-  // Keeps the header block of kBase up to the column header, puts the new points behind it, and
-  // sets the harmonics line just before the gamma line.
-  const std::string text = Replace(kBase.substr(0, kBase.find("Freq Pin")) + dut, gammaLine,
-                                   "harmonics: 2\n" + gammaLine);
-  const auto r = ReadText(1, text);
+  text.firstEntry = "Gamma_dut: 0.11 0.21 0.31 0.41 \n1.900 20.00 30.00 \n";
+  text.betweenEntries.clear();
+  text.secondEntry = "Gamma_dut: 0.12 0.22\t0.32\t0.42\n2.000 21.00 32.00 \n";
+  const auto r = ReadText(1, text.Text());
   ASSERT_EQ(r->result, 0) << r->error;
   // The gamma line's highest load harmonic is the 2nd: count 2 either way.
   EXPECT_EQ(r->data.points[0].loadGammaCount, 2);
@@ -758,9 +861,12 @@
 
   // Ten is the most a side can hold, matching Source_10th at index 9. Eleven is refused as an
   // error and not cut down to ten.
-  const auto fits = ReadText(1, Replace(kBase, gammaLine, "harmonics: 10\n" + gammaLine));
+  PullText limit;
+  limit.harmonics = "harmonics: 10\n";
+  const auto fits = ReadText(1, limit.Text());
   EXPECT_EQ(fits->result, 0) << fits->error;
-  TempFile eleven(Replace(kBase, gammaLine, "harmonics: 11\n" + gammaLine));
+  limit.harmonics = "harmonics: 11\n";
+  TempFile eleven(limit.Text());
   const auto refused = ReadPath(1, eleven.path());
   EXPECT_EQ(refused->result, 1);
   EXPECT_NE(refused->error.find(eleven.path()), std::string::npos) << refused->error;
@@ -773,11 +879,11 @@
 TEST(FixedPull, MeasFreqColumnKeepsTheLaterValuesInStep) {
   // The column header and both data lines change together. The first line then reads as Freq
   // 1.900, EVM_rms 3.50, meas_freq 2.25, trans_phase 45.00 and the user values 1.5 and 2.5.
-  const std::string text = Replace(
-      Replace(Replace(kBase, "Freq Pin_avail_dBm Pout_dBm", "Freq EVM_rms meas_freq trans_phase"),
-              "1.900 20.00 30.00 ", "1.900 3.50 2.25 45.00 "),
-      "2.000 21.00 32.00 ", "2.000 3.60 2.26 46.00 ");
-  const auto r = ReadText(1, text);
+  PullText text;
+  text.columns = "Freq EVM_rms meas_freq trans_phase\n";
+  text.firstEntry = "0.35 -0.12 1.900 3.50 2.25 45.00 1.5 2.5 \n";
+  text.secondEntry = "0.40 -0.11 2.000 3.60 2.26 46.00 3.5 4.5 \n";
+  const auto r = ReadText(1, text.Text());
   ASSERT_EQ(r->result, 0) << r->error;
   EXPECT_EQ(r->data.catalog.entries[entry::kMeasFreq].present, 1);
   const MeasuredPoint& p = r->data.points[0];
